MathML, LaTeX, AsciiMath and spoken text that is encoded as UTF-16 with a byte-order mark cannot be imported today: the facade passes the raw bytes on as if they were UTF-8. Such text should be read like the same text in UTF-8, in either byte order, by the four text imports and by the LaTeX checks (`IsLatexString`, `GetNumOfMathInLatex`, `LatexLeftOut`), so that recognition and import agree. A MathML file whose XML declaration names UTF-16 must work too. Text without a UTF-16 mark, or with malformed UTF-16 after it, must behave as it does now.

The facade functions that take text hand it to the readers as a `std::string`, and nothing in them asks whether it is UTF-16. `ImportFromMathML` is the only one whose lines mention a byte-order mark, and its comment names the UTF-8 mark alone. `ImportFromLatex`, `GetNumOfMathInLatex`, `LatexLeftOut` and `ImportFromMathSpeech` pass their input straight to `runReader`. UTF-16 is still a common encoding for saved text and XML files, so this is a real gap in functions whose job is text in, text out.

MathML shows the effect most clearly. Take `<math/>` in little-endian UTF-16: the bytes are FF FE, then 3C 00, 6D 00 and so on, 16 bytes in all. The comment says the text ends at its first NUL byte, and that byte is the high half of the first character. So what is left for the parser is FF FE 3C, which is no MathML. In big-endian order the first NUL comes even sooner, right after FE FF. The user has a perfectly good file and gets a failure.

The AsciiMath import fails for a different reason. Its comment states that the text is UTF-8 and that broken sequences are refused, and neither FF nor FE can occur in UTF-8. A UTF-16 `x` with its mark, FF FE 78 00, is therefore refused at its first byte. `IsLatexString` has a quieter problem: it searches for `amath` as adjacent bytes, and in UTF-16 a zero byte stands between the letters, so the search misses a word that is there.

I want the conversion in one place, ahead of all seven functions that read text. The program's paste recognition uses `IsLatexString`, `ImportFromAsciiMath` and `LatexLeftOut` together, so it would be wrong to teach only the imports about UTF-16: the decision about what a text is would then be taken on different characters from the ones imported. `ImportFromMathType` stays out of this because its input is binary data, not text.

The conversion is a small function, `utf8FromUtf16`, that answers false unless the text starts with FF FE or FE FF. I do not guess at UTF-16 without a mark. Zero bytes at every second position are a strong hint for Latin text but a poor one for other scripts, and a wrong guess would change what existing callers get. The mark is explicit, and neither of its two bytes can appear in valid UTF-8, so no valid UTF-8 input can take the new path.

A malformed text needs a policy. An odd number of bytes, a low surrogate without a high one, or a high surrogate without a low one after it means that this is not really UTF-16, and the function answers false. The original bytes then go on to the reader exactly as they do now, so the AsciiMath check still refuses them, and no new error text is needed. Substituting a replacement character would be the alternative, but it would turn a refusal into a silently altered formula.

Zero units need care as well. A text copied from a buffer may carry its terminator, and the MathML import already lets a text end at its first NUL. So the conversion stops at the first zero unit. If nothing stands before that unit, the function answers false. That covers a text that consists of the mark alone, and it also covers little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise pass for UTF-16.

The header promises that no exception leaves these functions, and the conversion allocates. I therefore wrap it in `guardedCall`, which the file already includes and which turns `std::bad_alloc` into `ML_ERR_MEMORY` with the function's name as the place. A small holder class, `ImportText`, keeps both the reference to the given text and the converted copy. Its `Take` reports only such a failure, and its `Text` returns the caller's own string when nothing was converted. Ordinary UTF-8 input therefore costs a comparison of two bytes and no copy.

Returning a converted `std::string` by value from a helper would be shorter, but it would copy every text on every call, including the large ones that need no conversion. Wrapping each function body in a lambda would also work, but it would reindent the AsciiMath check and the MathML preparation for no gain. With the holder, `ImportFromMathML`, `ImportFromAsciiMath` and `IsLatexString` only rename their parameter to `given` and bind the old name to the text to be read. The code below then stays as it is, and the parameter types do not change, so callers still compile.

MathML has one more trap. A UTF-16 file often begins with an XML declaration that says `encoding="UTF-16"`. Once the text is UTF-8 that statement is false, and an XML parser that trusts it would probably fail or misread the rest. I skip the declaration when, and only when, the text was converted. XML allows it to be absent, and UTF-8 is then the default. Rewriting the encoding name in place would need quote handling and case handling for the same result.

Finding the end of the declaration also has edge cases. `<?xml-stylesheet` begins with the same five characters, so I require a blank or a line end after `<?xml`. A declaration that is never closed is left where it is, so the parser can complain about it. Blanks before the declaration are tolerated because the existing loop tolerates leading blanks, and that loop then runs from the end of the declaration and removes the line end that usually follows. Since the helper only returns a position, it modifies nothing and cannot throw.

With the new lines, the 16 bytes of `<math/>` become the seven UTF-8 bytes of the same text before any trimming, and FF FE 78 00 reaches the AsciiMath check as the single byte 78. The sign `×` is D7 00 in little-endian order and becomes C3 97. A mathematical italic x, U+1D465, is the surrogate pair D835 DC65 and becomes F0 9D 91 A5. How each reader treats a character beyond the 16-bit range is its own matter, and it receives the same bytes as from a UTF-8 file.

Callers can notice two consequences. The `tex` result of `ImportFromLatex` and the `outside` result of `LatexLeftOut` are built by the readers from the converted text, so for UTF-16 input they are probably UTF-8, which is what the rest of the program works with. A text that starts with a UTF-8 mark is not touched by the conversion, so the LaTeX, AsciiMath and speech readers receive that mark just as they do now. I leave that alone because dropping it could change results that callers already rely on.

Tests should compare each import of a short formula in UTF-8 with the same formula in both byte orders and expect equal results. For MathML there should be a case with `encoding="UTF-16"` in the declaration and one with a stylesheet instruction at the start. Further cases should pin the refusals by the AsciiMath import: the mark alone, an odd byte count and a lone surrogate. One more should check that `IsLatexString` gives the same answer for `amath x` in all three encodings.

@@ -83,6 +83,89 @@
     return false;
 }
 
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Writes text in UTF-16 (either byte order, told by its byte-order mark) to
+// `out` in UTF-8, without the mark and up to the first zero unit.  False, with
+// `out` of no use, for a text without the mark, one that is not whole UTF-16
+// (an odd byte, half a surrogate pair) and one with nothing after the mark.
+bool utf8FromUtf16(std::string_view text, std::string& out) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return false;
+    if (text.size() % 2 != 0) return false;
+    const auto unitAt = [&](size_t p) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[p]);
+        const uint32_t second = static_cast<unsigned char>(text[p + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    out.clear();
+    out.reserve(text.size() / 2);
+    for (size_t p = 2; p < text.size(); p += 2) {
+        uint32_t code = unitAt(p);
+        if (code == 0) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || p + 2 >= text.size()) return false;
+            const uint32_t low = unitAt(p + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            p += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return !out.empty();
+}
+
+// The text given to a facade call, as the readers take it: text in UTF-16
+// with its byte-order mark is converted to UTF-8, any other text is the
+// caller's own, not copied (it must outlive this object).
+class ImportText {
+public:
+    // False, with the error set, only when the conversion fails for memory.
+    bool Take(const char* place, const std::string& given) {
+        m_pGiven = &given;
+        return guardedCall(place, [&] {
+            m_bFromUtf16 = utf8FromUtf16(given, m_strUtf8);
+            return true;
+        });
+    }
+    const std::string& Text() const { return m_bFromUtf16 ? m_strUtf8 : *m_pGiven; }
+    bool FromUtf16() const { return m_bFromUtf16; }
+
+private:
+    const std::string* m_pGiven = nullptr;
+    std::string m_strUtf8;
+    bool m_bFromUtf16 = false;
+};
+
+// Where the text goes on after its XML declaration (blanks may stand before
+// it); 0 when it has none, or one that is not closed.
+size_t endOfXmlDeclaration(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t open = text.find_first_not_of(blanks);
+    if (open == std::string_view::npos || text.compare(open, 5, "<?xml") != 0) return 0;
+    // "<?xml-stylesheet" is another instruction.
+    if (open + 5 >= text.size() || blanks.find(text[open + 5]) == std::string_view::npos) return 0;
+    const size_t close = text.find("?>", open + 5);
+    return close == std::string_view::npos ? 0 : close + 2;
+}
+
 } // namespace
 
 bool ExportToMathML(const std::string& qnf, std::string& out, const st_export_param& param, const std::string& creator,
@@ -94,11 +177,16 @@
                      texAnnotation);
 }
 
-bool ImportFromMathML(const std::string& mathml, std::string& out, const st_import_param& param) {
-    resetCollectors();
+bool ImportFromMathML(const std::string& given, std::string& out, const st_import_param& param) {
+    resetCollectors();
+    ImportText utf8;
+    if (!utf8.Take("ImportFromMathML", given)) return false;
+    const std::string& mathml = utf8.Text();
+    // The XML declaration of a text converted from UTF-16 is skipped: the
+    // encoding it names is no longer the text's.
     // Leading blanks and line ends, then a UTF-8 byte-order mark, are skipped;
     // the text ends at its first NUL byte.
-    size_t start = 0;
+    size_t start = utf8.FromUtf16() ? endOfXmlDeclaration(mathml) : 0;
     while (start < mathml.size() &&
            (mathml[start] == '\t' || mathml[start] == '\n' || mathml[start] == '\r' || mathml[start] == ' '))
         ++start;
@@ -140,7 +228,9 @@
                      std::string& tex) {
     resetCollectors();
     bTexBlock = false;
-    return runReader(CMlGetReaderHooks().importLatex, "ImportFromLatex", latex, out, param, bTexBlock, tex);
+    ImportText utf8;
+    if (!utf8.Take("ImportFromLatex", latex)) return false;
+    return runReader(CMlGetReaderHooks().importLatex, "ImportFromLatex", utf8.Text(), out, param, bTexBlock, tex);
 }
 
 bool ImportFromMathType(const uint8_t* bytes, size_t count, std::string& out, const st_import_param& param) {
@@ -156,18 +246,26 @@
                          bool bWholeTextAsMath) {
     resetCollectors();
     count = 0;
-    return runReader(CMlGetReaderHooks().countLatexMath, "GetNumOfMathInLatex", latex, param, count, bWholeTextAsMath);
+    ImportText utf8;
+    if (!utf8.Take("GetNumOfMathInLatex", latex)) return false;
+    return runReader(CMlGetReaderHooks().countLatexMath, "GetNumOfMathInLatex", utf8.Text(), param, count,
+                     bWholeTextAsMath);
 }
 
 bool LatexLeftOut(const std::string& latex, uint16_t& count, std::string& outside) {
     resetCollectors();
     count = 0;
     outside.clear();
-    return runReader(CMlGetReaderHooks().latexLeftOut, "LatexLeftOut", latex, count, outside);
-}
-
-bool IsLatexString(std::string text) {
-    resetCollectors();
+    ImportText utf8;
+    if (!utf8.Take("LatexLeftOut", latex)) return false;
+    return runReader(CMlGetReaderHooks().latexLeftOut, "LatexLeftOut", utf8.Text(), count, outside);
+}
+
+bool IsLatexString(std::string given) {
+    resetCollectors();
+    ImportText utf8;
+    if (!utf8.Take("IsLatexString", given)) return false;
+    const std::string& text = utf8.Text();
     if (text.find("amath") != std::string::npos) return false;
     if (text.find('$') == std::string::npos) {
         const size_t quote = text.find('`');
@@ -196,8 +294,11 @@
     return true;
 }
 
-bool ImportFromAsciiMath(const std::string& text, std::string& out, const st_import_param& param) {
-    resetCollectors();
+bool ImportFromAsciiMath(const std::string& given, std::string& out, const st_import_param& param) {
+    resetCollectors();
+    ImportText utf8;
+    if (!utf8.Take("ImportFromAsciiMath", given)) return false;
+    const std::string& text = utf8.Text();
     if (text.empty()) return false;
     // Text in UTF-8 ("a×b"); control characters and broken sequences are refused.
     for (size_t i = 0; i < text.size();) {
@@ -273,5 +374,7 @@
 
 bool ImportFromMathSpeech(const std::string& text, std::string& out, const st_import_param& param) {
     resetCollectors();
-    return runReader(CMlGetReaderHooks().importMathSpeech, "ImportFromMathSpeech", text, out, param);
-}
+    ImportText utf8;
+    if (!utf8.Take("ImportFromMathSpeech", text)) return false;
+    return runReader(CMlGetReaderHooks().importMathSpeech, "ImportFromMathSpeech", utf8.Text(), out, param);
+}
